When something a kelProf action test depends on is missing, the test program can crash or disturb a later test instead of reporting a failure. A command called on an action list that the stock lacks goes through a null pointer. A delete command that asks nothing leads to reading the last entry of an empty list. If the script stops before it processes events, the delayed freeing of the stock can run after the test has ended. Such faults, an unpublished "connections" project and an incompletely written script file should be reported as failures of the test concerned.

The weakness is in how these tests behave when the program is wrong, not when it is right. `listOf` answers nullptr when no list of the wanted type is in the stock, yet the delete test writes `listOf<TKelAReportList>(stock.get())->actDelete(nullptr)` and the script test does the same with `actExecuteDlg`. Both commands are virtual, so a null list means reading a vtable through a null pointer. The process most likely dies there, and the tests after it are not run. A missing factory is the sort of regression these tests exist to catch, so it should show up as a named failure.

The most harmful case is the test that frees the stock while a script runs. It calls `QTimer::singleShot(0, [&stock] { stock.reset(); })`, and the lambda refers to a local variable. The comment above it says the variable must live until the command returns, but nothing ensures that the call has happened by then. If the script does not compile, or stops before `ProcessMessages`, the call stays queued. Whatever next processes events, probably a later test, then resets a `unique_ptr` that no longer exists.

For the missing list I separate two uses of the lookup. The test that checks the print and script lists on several objects wants nullptr, because it asserts on the pointer and prints the object's type number. The command calls want a usable list or a clear failure. So the search itself becomes `findList`, with the behaviour `listOf` has now, and `listOf` is built on it and throws `std::runtime_error` when the search finds nothing.

I choose an exception over a check at each call because gtest catches exceptions from a test body by default, reports them as a failure of that test and still calls `TearDown`. Unwinding also frees the stock and the scripted answers. A fatal assertion inside the helper would not do, since it returns from the helper only and cannot be used in a function that returns a pointer. Running with `--gtest_catch_exceptions=0` still ends the process, but that is what someone asks for with that flag, usually to land in a debugger.

Take a stock built for an object of type 9999, which has no list of the reports. At present `listOf<TKelAReportList>` answers nullptr, and a following `->actDelete(nullptr)` is undefined behaviour. With the change the same expression throws before any command is called, and the message contains "no action list of type" followed by the type name from `typeid`. That name may be mangled, depending on the compiler, but it still contains the class name, which is enough to find the cause.

For the delayed call I give `singleShot` a context object, a plain `QObject` declared after `stock`. Locals are destroyed in reverse order, so the context goes before the pointer the lambda refers to, and Qt drops a queued call whose context is gone. A local `QTimer` with a connection would also work, but its timeout may be delivered differently from a zero `singleShot`. I prefer to keep the same call, so that the moment at which the stock is freed inside the script does not move.

With the script as it stands, the sequence is unchanged: `ProcessMessages` delivers the call, the stock is reset, and the script goes on to write `ran`. If the script failed on its first line instead, `stock` would still be set after the command and the test would fail on its null check. Today that failure also leaves a queued lambda with a dangling reference. Afterwards the queued lambda disappears with `context`, so the failure stays inside the test that caused it.

The delete test has a smaller version of the same problem. After the first command it reads `answers.questions.last()`, and on an empty list that is an assertion in a debug build of Qt and undefined otherwise. If the deletion went ahead without asking, which is precisely what the test is meant to notice, the answer would be a crash. I assert that at least one question was recorded before reading it. I do not fix the number of questions, since the text comparison that follows already says which one is expected.

The test over several objects looks up the "connections" project and puts the result in its loop as it is. `GetProject` answers nullptr for a project nobody published, and the loop then builds a stock on that and reads `object->TypeObject`. An assertion directly after the lookup names the missing project. The start-up helper of the fixture answers that same project once kelLite is initialised, so the assertion should hold in the program as it is.

The script file helper checks that the file opens but ignores the result of `f.write(aText)`. A partly written script would then be reported by some later check on a field, far from the cause. I compare the number of bytes written with the size of the text, and I flush, because `QFile` buffers and an error such as a full disk may otherwise appear only when the file is closed. These stay non-fatal expectations, since the function has to return a path.

The two forms of the lookup deserve a test of their own, and it can state something about kelProf as well: the commands of the reports list are offered on that list and not on an object of an unknown type. The print list is offered on both, so in the same foreign stock one lookup succeeds and the other throws. This relies on the base factory accepting an object by its type number, which the neighbouring factories suggest, because they override `CanCreateTo` in order to serve everything.

No expectation is dropped or relaxed. The print and script lists are still asserted non-null with the type number in the message, only through `findList`, because `listOf` would throw before the assertion could print it. The exception needs `<stdexcept>`, and `typeid` needs `<typeinfo>`. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on their behaviour.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "kelareport.h"
 #include "keldialoganswers.h"
@@ -37,10 +39,20 @@
             stock->AddObject(item);
         return stock;
     }
+    // The list a tested command belongs to, for calling the command on it. Throws when the stock
+    // has none: gtest reports the exception as a failure of the running test and goes on with the
+    // next one, where a command called through a null pointer would end the whole program.
+    template <class T> static T *listOf(TKelActionStock *aStock)
+    {
+        if (T *list = findList<T>(aStock))
+            return list;
+        throw std::runtime_error(std::string("no action list of type ") + typeid(T).name() +
+                                 " in the stock");
+    }
     // Goes through the lists in order and returns the first one that is a T or derived from it,
-    // nullptr when there is none. The list belongs to the stock: the pointer is dead once the
-    // stock is freed.
-    template <class T> static T *listOf(TKelActionStock *aStock)
+    // nullptr when there is none; for tests that check whether a list is there. The list belongs
+    // to the stock: the pointer is dead once the stock is freed.
+    template <class T> static T *findList(TKelActionStock *aStock)
     {
         for (int i = 0; i < aStock->Count(); ++i)
             if (auto *list = dynamic_cast<T *>(aStock->GetAction(i)))
@@ -58,7 +70,10 @@
         // An EXPECT, not an ASSERT: the fatal form returns without a value and does not compile in
         // a function that returns a path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(aText);
+        // A script cut short would fail some later check, far from the cause. The flush brings out
+        // a write error that the buffer would otherwise keep until the file is closed.
+        EXPECT_EQ(f.write(aText), aText.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         // The file is closed when f goes out of scope, so its text is on disk before a test runs
         // the script.
         return path;
@@ -86,6 +101,9 @@
         // A refusal has to leave all four reports in place, although the question was asked.
         answers.confirms = {mrNo};
         listOf<TKelAReportList>(stock.get())->actDelete(nullptr);
+        // An empty list has no last entry to read, so a command that asked nothing ends the test
+        // here.
+        ASSERT_FALSE(answers.questions.isEmpty());
         EXPECT_EQ(answers.questions.last(),
                   QStringLiteral("Do you really want to delete the selected report Two?"));
         EXPECT_EQ(root->Count(), 4);
@@ -129,14 +147,17 @@
     TKelListObject *root = startProf();
     ASSERT_NE(root, nullptr);
     TKelListObject *connections = LibraryList->Projects.GetProject(QStringLiteral("connections"));
+    // A project nobody published is nullptr, and the loop below reads the type of each object.
+    ASSERT_NE(connections, nullptr);
     auto other = std::make_unique<TKelListObject>(nullptr);
     other->TypeObject = 9999; // a type no add-in knows
     // A list of reports, one of connections and one of an unknown type: the commands must not
     // depend on the type of the object or on a chosen item.
     for (TKelObject *object : std::vector<TKelObject *>{root, connections, other.get()}) {
         auto stock = stockFor(object, {});
-        TKelAPrint *print = listOf<TKelAPrint>(stock.get());
-        TKelAExecuteScript *scripts = listOf<TKelAExecuteScript>(stock.get());
+        // findList, not listOf: a missing list is to be reported with the type of the object.
+        TKelAPrint *print = findList<TKelAPrint>(stock.get());
+        TKelAExecuteScript *scripts = findList<TKelAExecuteScript>(stock.get());
         ASSERT_NE(print, nullptr) << object->TypeObject;
         ASSERT_NE(scripts, nullptr) << object->TypeObject;
         QStringList captions;
@@ -153,6 +174,29 @@
         EXPECT_NE(stock->FindShortCut(scCtrl | scAlt | 'C'), nullptr);
         EXPECT_NE(stock->FindShortCut(scCtrl | 'E'), nullptr);
     }
+}
+
+// The commands of the reports list are offered on that list, not on an object of another type. Such
+// an object also shows what a test gets when it asks for a list that is missing.
+TEST_F(ActionTest, ReportCommandsAreNotOfferedOnAnUnknownObject_andAskingForThemThrows)
+{
+    TKelListObject *root = startProf();
+    ASSERT_NE(root, nullptr);
+    {
+        auto stock = stockFor(root, {});
+        TKelAReportList *reportList = findList<TKelAReportList>(stock.get());
+        ASSERT_NE(reportList, nullptr);
+        // Both lookups have to lead to the same list when there is one.
+        EXPECT_EQ(listOf<TKelAReportList>(stock.get()), reportList);
+    }
+    // Declared before its stock, which holds a pointer to it.
+    TKelListObject other(nullptr);
+    other.TypeObject = 9999; // a type no add-in knows
+    auto stock = stockFor(&other, {});
+    EXPECT_EQ(findList<TKelAReportList>(stock.get()), nullptr);
+    EXPECT_THROW(listOf<TKelAReportList>(stock.get()), std::runtime_error);
+    // The stock is not simply empty: the print commands serve this object too.
+    EXPECT_NO_THROW(listOf<TKelAPrint>(stock.get()));
 }
 
 TEST_F(ActionTest, SaveCsvWritesTheListOfTheActiveObjectOrNothingWhenCancelled)
@@ -237,9 +281,11 @@
     ScopedDialogAnswers answers;
     answers.files = {script};
     // A timer of 0 ms fires only when events are next processed, which happens inside the script.
-    // The lambda resets the test's own pointer, so that variable must live until the command
-    // returns.
-    QTimer::singleShot(0, [&stock] { stock.reset(); });
+    // The lambda refers to the test's own pointer, and a script that stops before it processes
+    // events leaves the call pending. The context object is declared after stock and so destroyed
+    // before it; Qt drops a pending call together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&stock] { stock.reset(); });
     listOf<TKelAExecuteScript>(stock.get())->actExecuteDlg(nullptr);
     // An empty pointer shows that the timer fired during the command and not after it.
     EXPECT_EQ(stock, nullptr);
